On Linux, InputFile turns away regular files that can be read perfectly well. Opening fails if a signal interrupts it. It also fails when /proc is mounted but cannot be used by the process. Without /proc, a file that another program saves anew during the opening is reported as NotRegularFile, and so is a file whose status cannot be read. Such files should open, and an unreadable status should be reported as CannotOpen with its errno value. Anything that is not a regular file must still be refused as NotRegularFile, without being opened when it is first looked at.

InputFile::open works in two steps. It takes an O_PATH handle of the name and asks that handle for the type with fstat, and then it opens the file for reading through the handle's /proc entry. If that second open fails with ENOENT, it opens the file by name with O_NONBLOCK and compares the device and inode numbers with what fstat told before. The idea is sound and I want to keep it, but several conditions that say nothing about the file itself end as a refusal.

The first is interruption. InputFile::read repeats the system call when it fails with EINTR, but none of the three calls that open something does. A plain local disk rarely interrupts an open, whereas a network or FUSE file system can. A program with a signal handler can therefore lose a file at the opening that it would have read without trouble. The rule that read follows should hold for the opening too, so I put it into one small template, Uninterrupted, and let the three opens and the read all go through it. For read this changes nothing: EINTR still leads to the same call again, with the same offset and the same remaining size.

The second is the test for a missing /proc. It accepts ENOENT alone, which is right when nothing is mounted there. In a sandbox, /proc may be covered or closed to the process, and then the open fails with EACCES, or with ENOTDIR if a component of the path is no folder. Take a readable photo.png whose handle is 5. Opening /proc/self/fd/5 gives EACCES, the comparison with ENOENT is false, and the attempt by name never happens. With the wider test, EACCES leads to openat with the name, which succeeds, and the file is ready to be read.

EACCES is ambiguous, because a file without read permission gives it as well. I do not try to tell the two cases apart beforehand. The attempt by name answers the question: if the file itself is closed to the user, openat fails with EACCES again, so the errno value is the one that the first attempt left. The price is one more system call for an unreadable file, which is acceptable. Falling back on every error would be simpler still, but an error such as EIO or EMFILE is not about /proc, and a second attempt there would only blur the reason.

The third is the comparison of st_dev and st_ino. Many programs save by writing a new file and renaming it over the old one. Suppose /proc is missing, the O_PATH handle refers to inode 100, and the rename puts inode 101 under the name before openat runs. Today the numbers differ, the handle is dropped, and the result is NotRegularFile with error 0, although both files are regular. Under the new code the opened handle is asked for its own type, S_ISREG holds for inode 101, and the file is accepted.

I considered keeping the comparison and starting over from the O_PATH step on a mismatch. That needs a limit on the attempts and an answer for when the limit is reached, and it gains nothing. The caller asks for whatever the name leads to, and the first handle has no meaning outside this function. What matters is that the handle we read from is a regular file, and fstat on that very handle settles it. If a FIFO or a folder has taken the name, its open may succeed, but the type check still drops it and reports NotRegularFile. O_NONBLOCK has to stay for that reason.

The fourth is how an fstat failure is read. The first check joins it with the type test and the second with the comparison of the numbers, so "could not ask" and "is something else" give the same NotRegularFile with error 0, and the errno value is lost. The header describes error() as the errno value for CannotOpen, so a failed fstat belongs there. Since both handles now need the same question answered, I make it one local lambda, isRegular, which records the right failure through fail and returns whether to go on. This is the one case where a caller sees a different failure for a file that still cannot be opened.

One detail needs care. When isRegular refuses the handle opened by name, m_file must be reset before returning, so that a refused object does not keep its descriptor until the InputFile is destroyed. The reason is already stored at that point, so the order of the two is harmless.

A test can pin down the parts that need no special environment. A FIFO and a folder should still give NotRegularFile with error 0, and a file without read permission should give CannotOpen with EACCES when the test does not run as root. A regular file should open and read as before. The cases with a covered /proc or a rename in the middle of the opening need a mount namespace or precise timing, so they probably have to be checked by hand.

@@ -3,6 +3,28 @@
 #include "platform/linux/PathAt.h"
 
 namespace vexelto {
+
+namespace {
+
+// The result of call(), which is made again for as long as a signal
+// interrupts it: on a network or FUSE file system even an open can be.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether error, from opening a file through its /proc entry, can be about
+// /proc (not mounted, covered, closed to this process) and not the file.
+bool CanBeAboutProc(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string& path)
 {
@@ -26,25 +48,38 @@
         m_failure = failure;
         m_error = error;
     };
+    // Whether opened is a regular file; if not, the failure is noted. That
+    // its status cannot be read says nothing about its type.
+    const auto isRegular = [&fail](const UniqueHandle& opened) {
+        struct stat info {};
+        if (::fstat(opened.get(), &info) != 0) {
+            fail(Failure::CannotOpen, errno);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            fail(Failure::NotRegularFile, 0);
+            return false;
+        }
+        return true;
+    };
     // Opening a FIFO or a device for reading has effects (a FIFO's writer is
     // released, a tape rewinds), so the type is asked of a handle that opens
     // nothing: O_PATH. The file is then opened through that very handle, so
     // it cannot have been swapped for something else in between.
-    const UniqueHandle handle(::openat(at, name.c_str(), O_PATH | O_CLOEXEC));
+    const UniqueHandle handle(Uninterrupted([&] { return ::openat(at, name.c_str(), O_PATH | O_CLOEXEC); }));
     if (!handle)
         return fail(Failure::CannotOpen, errno);
-    struct stat info {};
-    if (::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(Failure::NotRegularFile, 0);
-    m_file = UniqueHandle(::open(ProcFdPath(handle.get()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!m_file && errno == ENOENT) {
-        // No /proc: by name, without blocking, and only the same file.
-        m_file = UniqueHandle(::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat opened {};
-        if (m_file && (::fstat(m_file.get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)) {
-            m_file.reset();
-            return fail(Failure::NotRegularFile, 0);
-        }
+    if (!isRegular(handle))
+        return;
+    const std::string procPath = ProcFdPath(handle.get());
+    m_file = UniqueHandle(Uninterrupted([&] { return ::open(procPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+    if (!m_file && CanBeAboutProc(errno)) {
+        // Without /proc: by name, and without blocking. Another file may have
+        // the name by now (a program saved it anew); that one will do as
+        // well, if it is a regular file too.
+        m_file = UniqueHandle(Uninterrupted([&] { return ::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+        if (m_file && !isRegular(m_file))
+            return m_file.reset();
         if (m_file)
             ::fcntl(m_file.get(), F_SETFL, ::fcntl(m_file.get(), F_GETFL) & ~O_NONBLOCK);
     }
@@ -56,11 +91,9 @@
 {
     std::size_t filled = 0;
     while (filled < into.size()) {
-        const ssize_t got = ::read(m_file.get(), into.data() + filled, into.size() - filled);
+        const ssize_t got = Uninterrupted([&] { return ::read(m_file.get(), into.data() + filled, into.size() - filled); });
         if (got == 0)
             break;
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
             m_error = errno;
             return -1;
